The mapping read benchmark times automation only on the workbook with inline strings, while the orcus load it is compared with reads the one with shared strings. The printed ratio therefore mixes the cost of our automation layer with the difference between two file formats, and there is no figure for automation on shared strings. Please also time the cell-by-cell automation read on the shared-strings workbook, and print its time, its cell count and its ratio to the orcus load. The existing inline figures and the ratio with its aim should stay as they are. A longer run is acceptable.

The automation measurement in main opens inlinePath, visits each cell of Rows by Columns, and counts the values that are not null. The result is printed as "automation, cell by cell (inline strings)". The next line printed is "orcus bare load (shared strings)", and the ratio divides the first time by the second. The labels themselves say that the two sides read different files. The comment at the top of the file nevertheless speaks of orcus loading "the same workbook".

This matters because the two formats ask different work of a reader. With inline strings the text stands in the sheet beside its cell. With shared strings the reader has to load a separate table and resolve an index for each text cell. The present ratio cannot tell whether a change in its value comes from our layer or from that difference. A slowdown confined to our handling of shared strings would not show at all, because automation is not timed on that workbook here.

There are two ways to get a like-for-like figure: give orcus the inline workbook, or give automation the shared one. I choose the second. It leaves the orcus measurement alone, and I would first have to check how well the orcus import handles inline strings before trusting a time from it. It also measures the case that is missing for our own code, which is what this benchmark is about. Simply switching the existing automation run to sharedPath would be shorter, but it would lose the inline figure and silently change the meaning of the ratio that carries the aim of 1.5.

Both automation runs must do exactly the same work, so I move the body of the present lambda into a function, countCellsThroughAutomation, which takes the path and returns the count. Copying the loop would invite the two versions to drift apart, and a difference between them would then look like a difference between formats. The count becomes a local variable that starts at zero on each call. That replaces the explicit reset of cellsRead, which is needed today because bestSeconds runs the body three times. Each lambda in main then only assigns the returned count, so the printed number is still that of a single pass.

Some made-up times show the effect. Suppose automation takes 600 ms on the inline workbook and 900 ms on the shared one, and orcus takes 500 ms. The present lines print 600.0 ms, 500.0 ms and a ratio of 1.20, and the 900 ms appears nowhere. The new lines print the same three figures, plus 900.0 ms for shared strings and a second ratio of 1.80. If the shared read took 550 ms instead, the second ratio would be 1.10, and the first would still be 1.20.

The existing ratio keeps its wording and its "aim <= 1.5", because that aim is stated for the inline time over the orcus time. I give the new ratio no aim of its own, since nothing in the code sets one for that pairing. Its label says that both sides read shared strings, so the two ratios cannot be confused. The blank line that separates these figures from the import stages moves behind the new ratio.

The price is three more passes over the sheet, each with up to Rows times Columns automation calls, so the program takes noticeably longer. I keep three runs for the shared workbook as well, because comparing a best of three with a single run would bring back the unfairness I want to remove. The server is still created, and told to quit, inside each timed run, so opening the file remains part of both automation times.

The times vary from machine to machine, so no test can pin them down. What can be checked is the pair of cell counts: both files are probably written from one and the same sheet, so the two automation lines should show the same number. A difference would point to a fault in reading one of the formats. Finally, the comment at the top has to name both automation reads and say that orcus loads the shared-strings workbook, since its present wording claims a comparison that the first ratio does not make.

@@ -1,7 +1,8 @@
 // Reading a mapping workbook of 100,000 rows by 9 columns: through the automation layer cell
-// by cell (as the import reads it) against liborcus's bare load of the same workbook into its
-// document model; then the import by stage (reading, request building, "Sunkmdz_Import" on a
-// real SQLite back office). Prints times and ratios measured in one run.
+// by cell (as the import reads it), from inline and from shared strings, against liborcus's
+// bare load of the shared-strings workbook into its document model; then the import by stage
+// (reading, request building, "Sunkmdz_Import" on a real SQLite back office). Prints times and
+// ratios measured in one run.
 #include "backoffice/BackOffice.h"
 #include "backoffice/DemoData.h"
 #include "kxExportToSun/window/MappingImport.h"
@@ -98,6 +99,22 @@
     return rows;
 }
 
+// Opens the workbook through automation, asks for every cell of the used range and returns how
+// many of them hold a value. Both string formats are timed with this one loop, so that their
+// times differ by the format alone.
+std::size_t countCellsThroughAutomation(const QString& path)
+{
+    std::size_t cellsRead = 0;
+    OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
+    excel.get(QStringLiteral("WorkBooks")).call(QStringLiteral("open"), {path});
+    const OleVariant ws = excel.get(QStringLiteral("WorkBooks"), {1}).get(QStringLiteral("Sheets"), {1});
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            cellsRead += !ws.call(QStringLiteral("cells"), {r, c}).value().isNull();
+    excel.call(QStringLiteral("Quit"));
+    return cellsRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,19 +129,12 @@
     std::printf("workbook: %d rows x %d columns (inline %.1f MiB, shared %.1f MiB)\n", Rows, Columns,
                 QFileInfo(inlinePath).size() / 1048576.0, QFileInfo(sharedPath).size() / 1048576.0);
 
-    // Cell by cell through automation: open, then every cell of the used range.
-    std::size_t cellsRead = 0;
-    const double automation = bestSeconds(3, [&] {
-        OleVariant excel = CreateOleObject(QStringLiteral("Excel.application"));
-        excel.get(QStringLiteral("WorkBooks")).call(QStringLiteral("open"), {inlinePath});
-        const OleVariant ws = excel.get(QStringLiteral("WorkBooks"), {1}).get(QStringLiteral("Sheets"), {1});
-        // Reset in each run, so that the printed count is that of one pass and not of three.
-        cellsRead = 0;
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c)
-                cellsRead += !ws.call(QStringLiteral("cells"), {r, c}).value().isNull();
-        excel.call(QStringLiteral("Quit"));
-    });
+    // Cell by cell through automation, from either string format. The shared-strings workbook is
+    // the one orcus loads below, so its time gives a ratio on the same file.
+    std::size_t inlineCells = 0;
+    const double automationInline = bestSeconds(3, [&] { inlineCells = countCellsThroughAutomation(inlinePath); });
+    std::size_t sharedCells = 0;
+    const double automationShared = bestSeconds(3, [&] { sharedCells = countCellsThroughAutomation(sharedPath); });
     std::size_t orcusCells = 0;
     const double orcus = bestSeconds(3, [&] {
         orcus::spreadsheet::range_size_t size;
@@ -140,9 +150,11 @@
         // Holds the number of sheets, not of cells, and is printed as such.
         orcusCells = doc.get_sheet_count();
     });
-    std::printf("automation, cell by cell (inline strings): %8.1f ms (%zu cells)\n", automation * 1e3, cellsRead);
+    std::printf("automation, cell by cell (inline strings): %8.1f ms (%zu cells)\n", automationInline * 1e3, inlineCells);
+    std::printf("automation, cell by cell (shared strings): %8.1f ms (%zu cells)\n", automationShared * 1e3, sharedCells);
     std::printf("orcus bare load (shared strings):          %8.1f ms (%zu sheet)\n", orcus * 1e3, orcusCells);
-    std::printf("ratio automation / orcus: %.2f (aim <= 1.5)\n\n", automation / orcus);
+    std::printf("ratio automation / orcus: %.2f (aim <= 1.5)\n", automationInline / orcus);
+    std::printf("ratio automation / orcus, both from shared strings: %.2f\n\n", automationShared / orcus);
 
     // The import by stage.
     std::vector<QStringList> rows;
